Rescaling a z-buffer file can give depths outside the range that was asked for. Depths in the part of a frame's box that lies off the canvas are not measured, yet they are rescaled, so they can end up above the new maximum. A depth plane whose length does not match its box is measured as zeros, but its values are rescaled anyway. Off-canvas depths should stop at the new maximum. A plane that does not match its box should count as no depth plane, both when a file is checked and when depths are applied.

The problem is a disagreement between measuring and applying. `MeasureZRange` looks at a frame's depths through `ForEachBoxRow`, which hands over just the part of each box row that lies on the canvas. `ApplyZRange` then transforms the whole of `from.ZValues`, including box pixels off the canvas. The measured range therefore does not have to describe every value that is rescaled.

`ZRangeTable` already deals with one side of this. A depth below the measured minimum gives `above` as 0, so it counts as the minimum. On the other side there is no matching limit: a depth above the measured maximum simply continues along the same line, and the only thing that stops it is the cap at 255.

Take a canvas 4 wide and 1 high, with one frame 3 wide and 1 high at `X` 0 and `Y` 0. Its box starts at canvas column 2, so the depths 20, 40 and 60 land on columns 2, 3 and 4, and the last one is off the canvas. The measured range is 0 to 40. With a requested range of 0 to 80, the table turns 20 into 40 and 40 into 80, which is right, but it turns 60 into 120. `AppliedZRange` gives 80 as the highest depth for the same request, so the stored result contradicts it.

The second disagreement concerns a plane whose length differs from `BoxSize()`. `MeasureZRange` treats such a frame as zeros and moves on to the next one. `HasDepthPlanes` only asks whether `ZValues` is non-empty, and `ApplyZRange` only skips an empty plane, so both of them accept what the measurement rejected. If a single frame has a 2 by 2 box and three depths 10, 20 and 30, the measured range is 0 to 0. Asking for 50 to 150 then turns all three depths into 50, because an old range of 0 maps each non-zero depth to `NewMin`.

For the first case I hold the table to `AppliedZRange(range).Max` before it is used. Inside the measured range the formula reaches at most `NewMin` plus `NewRange`, which is the same sum that `AppliedZRange` caps at 255, so measured depths keep their present results. Only entries beyond the measured maximum can be lowered. In the example, 60 becomes 80, while 20 and 40 still become 40 and 80.

The obvious place for that limit would be `ZRangeTable` itself, next to the handling of the low side. I leave its values alone because its declared contract is the plain formula capped at 255, and callers use the table directly. A small file-local function, `LimitedZRangeTable`, builds on it, and `ApplyZRange` uses that instead. A comment in `ZRangeTable` says where the upper limit is applied, so the asymmetry does not look like an oversight.

I also considered measuring the whole box, including the part off the canvas. That would change the meaning of the measured range, which is declared as covering the canvas, and one hidden pixel could then compress the visible depths. In the example the range would become 0 to 60, and the visible 40 would give 53 instead of 80. Limiting the unmeasured depths keeps the visible result exactly as the user asked for it.

Looking up `table[FileMaxZ]` for everything above the maximum would be tempting but wrong. When all measured depths are 0, `FileMaxZ` is 0 and that entry is 0, so off-canvas depths would be erased. A cap at the highest new depth has no such trap: with an old range of 0 the entries are `NewMin`, which is never above that cap. The wrapped case is safe as well, since a `NewMin` of 251 and a `NewRange` of 105 give a cap of 255, which lowers nothing.

For the second case, one predicate, `HasFullDepthPlane`, now decides what a depth plane is. It requires a non-empty plane with exactly `BoxSize()` values, and measuring, checking and applying all use it. The channel file's encoder needs planes that are box-sized or empty, so a plane of any other length could not be saved correctly anyway. Treating it as absent therefore fits better than inventing values for the missing pixels or guessing which pixel each depth belongs to.

The predicate changes nothing for a frame with an empty box and an empty plane. Before, the sizes matched at 0 and the frame covered no canvas pixels, which probably led to a minimum of 0 through the coverage count. Now the same frame takes the early branch, which sets `FileMinZ` to 0 directly.

Callers can notice two things. A file whose only depth planes have the wrong length makes `HasDepthPlanes` return false, so `RequireDepthPlanes` refuses it with its existing text. `ApplyZRange` leaves the matching frame of the copy as it is, just as it already does for an empty plane. Files read from disk should rarely show the second effect, because decoding fills box-sized planes; frames assembled in memory are the more likely source.

A test should pin the partly off-canvas frame: with depths 20, 40 and 60 and the range 0 to 80, the copy must hold 40, 80 and 80. A variant with every measured depth at 0 should show that off-canvas depths become `NewMin` rather than 0. For the wrong-length plane, a test should check that `RequireDepthPlanes` throws when it is the only plane, and that `ApplyZRange` leaves it unchanged next to a frame with a full plane that is rescaled. The existing `ZRangeTable` expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Rescales depth planes. MeasureZRange finds the file's depth range, NewZRange limits the
- * requested range, and ZRangeTable maps every old depth to a new one. ApplyZRange runs the table
- * over each frame of a copy. ChangeZRangeFile checks for depth planes with RequireDepthPlanes,
- * chains these on the loaded file and saves it.
+ * requested range, and ZRangeTable maps every old depth to a new one. ApplyZRange holds the table
+ * to the highest new depth and runs it over each full depth plane of a copy. ChangeZRangeFile
+ * checks for depth planes with RequireDepthPlanes, chains these on the loaded file and saves it.
+ * A plane that does not fill its frame's box counts as an absent one in all of them.
  */
 #include "tools/core/ZBufferTool.h"
 
@@ -16,6 +17,29 @@
 
 namespace kq {
 
+namespace {
+
+// True when the frame's depth plane holds exactly one value per box pixel. A plane of any
+// other length cannot be placed on the canvas or encoded, so it counts as an absent one.
+bool HasFullDepthPlane(const TChannelFrame &frame) {
+  return !frame.ZValues.empty() && frame.ZValues.size() == frame.BoxSize();
+}
+
+// ZRangeTable for the depths of a whole box, which may reach beyond the canvas. The part off
+// the canvas is not measured, so its depths can lie above FileMaxZ; they count as the maximum.
+// With a file range of 0..40 and a new range of 0 plus 80, z = 60 gives 80 here, not 120.
+std::array<uint8_t, 256> LimitedZRangeTable(const TFileZRange &file, const TNewZRange &range) {
+  std::array<uint8_t, 256> table = ZRangeTable(file, range);
+  // The cap is the highest new depth and not table[FileMaxZ], which is 0 when every
+  // measured depth is 0. Measured depths never exceed it, so they keep their values.
+  const int highest = AppliedZRange(range).Max;
+  for (uint8_t &depth : table)
+    depth = static_cast<uint8_t>(std::min<int>(depth, highest));
+  return table;
+}
+
+} // namespace
+
 TFileZRange MeasureZRange(const TKQ_File &file) {
   // Measured over the box part that lies on the canvas; every other canvas pixel is a
   // 0, so the whole canvas is never expanded (offsets can make it huge).
@@ -25,10 +49,12 @@
   const int64_t canvas = int64_t{file.Width} * file.Height;
   for (const TChannelFrame &frame : file.Frames) {
     // A frame without a full depth plane reads as zeros, so the minimum becomes 0.
-    if (frame.ZValues.size() != frame.BoxSize()) {
+    if (!HasFullDepthPlane(frame)) {
       range.FileMinZ = 0;
       continue;
     }
+    // Depths in the box part off the canvas are left out here; ApplyZRange still rescales
+    // them, limited to the new range.
     int64_t covered = 0;
     ForEachBoxRow(file.Width, file.Height, frame, [&](size_t, size_t from, size_t count) {
       const uint8_t *row = frame.ZValues.data() + from;
@@ -71,14 +97,17 @@
     // With a file range of 40..200 (old range 160) and a new range of 0 plus 255, z = 120 gives 80
     // * 255 / 160 = 127.
     const int64_t value = oldRange == 0 ? range.NewMin : above * range.NewRange / oldRange + range.NewMin;
+    // A depth above the measured maximum goes on along the same line, up to 255; ApplyZRange
+    // holds it to the highest new depth through LimitedZRangeTable.
     table[static_cast<size_t>(z)] = static_cast<uint8_t>(std::min<int64_t>(value, 255));
   }
   return table;
 }
 
 bool HasDepthPlanes(const TKQ_File &file) {
-  return std::any_of(file.Frames.begin(), file.Frames.end(),
-                     [](const TChannelFrame &f) { return !f.ZValues.empty(); });
+  // The same test as in MeasureZRange and ApplyZRange, so a file passes only when there is
+  // a plane that gets measured and rescaled.
+  return std::any_of(file.Frames.begin(), file.Frames.end(), HasFullDepthPlane);
 }
 
 void RequireDepthPlanes(const TKQ_File &file, const std::filesystem::path &fileName) {
@@ -89,6 +118,7 @@
                                     "), so it has no depth plane to change");
 }
 
+// ApplyZRange holds the depths it writes to this Max, so the two always agree.
 TAppliedZRange AppliedZRange(const TNewZRange &range) {
   // The sum is taken in int, so 251 plus 105 gives 356, capped to 255.
   return {range.NewMin, std::min(255, range.NewMin + range.NewRange)};
@@ -99,11 +129,13 @@
   if (source.FrameCount() != modified.FrameCount())
     throw Error("cannot rescale the depths of a copy with " + std::to_string(modified.FrameCount()) +
                 " frames from a file with " + std::to_string(source.FrameCount()));
-  const std::array<uint8_t, 256> table = ZRangeTable(file, range);
+  const std::array<uint8_t, 256> table = LimitedZRangeTable(file, range);
   for (int i = 0; i < source.FrameCount(); ++i) {
     const TChannelFrame &from = source.GetFrame(i);
     TChannelFrame &to = modified.GetFrame(i);
-    if (from.ZValues.empty())
+    // A plane that does not fill its box was measured as zeros, so the range says nothing
+    // about its values; the copy's frame is left alone, as for an empty plane.
+    if (!HasFullDepthPlane(from))
       continue;
     // The copy's plane takes the source's length before the table is applied.
     to.ZValues.resize(from.ZValues.size());
